The combo box completes only what arrives as plain key presses. Text pasted with the shortcut or the middle mouse button, dropped, or composed with dead keys or an input method stays uncompleted and picks no item, and a value set through the accessibility interface is ignored. All of these should complete as typing does. With the list open, the shortcuts for copy, cut, paste, undo, redo and select all should act on the text, not on the list. Text entered in the middle should leave the caret in place, and pick an item only when the whole text names it.

The starting point is the end of `keyPressEvent`. It passes the key to `QComboBox::keyPressEvent` and then calls `completar()` only when `caractere(e)` is true. `caractere` wants printable text and no Control, Alt or Meta modifier. A paste shortcut therefore changes the text but never reaches `completar()`. Anything that enters the text without a key press does not get that far at all.

Take a list holding the item "sC", which is not the current item, and an empty text. Typing "s" gives "sC" with the "C" highlighted, and `Selecionado` is emitted. Pasting "s" with the shortcut leaves a bare "s": the index does not move and nothing is emitted. With the new lines the paste ends exactly as the typing does, because both go through the same `completar()`.

The obvious alternative is to connect `QLineEdit::textEdited` to `completar()`, which would cover every source at once. I decide against it for two reasons. That signal also fires for deletions, so Backspace would bring back the rest the user has just removed. It is also emitted in the middle of the line edit's own change, and calling `setText` there would probably leave listeners of the text-changed signals receiving the shorter text last. Completing after the event has been handled keeps the present order.

For the paste shortcut I compare `currentText()` before and after the base handler. A paste with an empty clipboard should do nothing. Without the comparison, a text "s" left over from a Backspace would turn into "sC" although nothing came in. Plain characters keep their unconditional call, so typing with the caret at the end gives what it gives today.

Composed characters arrive as `QInputMethodEvent`, and the natural place to handle them would be an override of `inputMethodEvent`. That would need a new declaration in the class, whereas `eventFilter` is already declared and already watches the view. Installing the same filter on the combo box itself is enough. The filter hands the event to `QComboBox::inputMethodEvent`, which passes it on to the edit part, and then completes. The same branch accepts the event when it is delivered to the view, since which of the two widgets gets it while the list is open probably depends on the platform.

Composition has its own edge. An event can carry a preedit string, a commit string or both. Completing while something is still being composed would overwrite the text under the input method, so `completar()` runs only when the commit string is not empty and the preedit string is. A dead acute accent followed by "a" thus completes once, when "á" is committed, and not while the accent is pending.

`recem_aberta_` needs care here. The key branch uses it to make the first edit in a freshly opened list replace the whole text, and composed text has to follow the same rule. Nothing in the filter clears the flag when a list is closed without any key press, so it can still be true with the list closed. If I trusted it alone, an accented letter composed after such a closing would wipe the text. I therefore consume the flag with `std::exchange` and select everything only if `view()->isVisible()` also holds.

The mouse has two ways in: a drop, and a middle-button release on platforms with a selection clipboard. Both are delivered to the line edit, so the filter goes on that widget too. I let the line edit process the event through its `event` method, the way the view already gets its list keys, and complete only if the text changed. The comparison matters more here, because on a platform without a selection clipboard a middle click inserts nothing and must leave everything alone.

In the open list the gap is in `tecla_de_texto`. Its comment says that keys which edit the text reach the text, yet its default branch asks only `caractere`, so Ctrl+V, Ctrl+A and the rest go to the list. The list probably answers the copy shortcut by copying its own highlighted row. I add a check against the standard sequences through `QKeyEvent::matches`, which follows each platform's bindings and also recognises Shift+Insert, instead of comparing key codes by hand.

These shortcuts then take the existing path, including the `selectAll()` on the first key that is not Left or Right. That suits them: copying right after opening takes the whole text, and pasting replaces it. The comment beside that line speaks only of an edit replacing the text, so it has to mention the commands as well. The later `keyPressEvent(tecla)` call gives paste its completion in the open list with no separate code.

Pasting and dropping also make an existing awkwardness more common. `completar()` ignores where the caret is. With an item "abcd", a text "b" and the caret at the start, typing "a" makes "ab". The present lines turn that into "abcd" and highlight "cd", which throws the caret to position 4 while the user is working at position 1. With the new lines the text stays "ab" and the caret stays at 1.

I do not want to switch completion off entirely in that position, because the text may already name an item. With the item "sC", a text "C" and "s" typed in front of it, the text is "sC" with the caret at 1. The prefix test combined with equal sizes recognises this, so the item is still picked and `Selecionado` is emitted if the index changes. `setCurrentIndex` and `setText` both move the caret, so I put it back with `setCursorPosition` in place of the selection. At the end of the text the first item with the prefix still wins, for pasted text as for typed text.

The accessible interface reports the current text as its value but does not handle a value being set, so I expect the inherited `setText` to do nothing with it. I implement it by selecting the whole text and sending a `QInputMethodEvent` with the new value as commit string to the combo box. That avoids opening up the private `completar()` and gives assistive technology exactly the behaviour of composed input. An empty value needs its own branch, since an empty commit removes nothing, and a disabled or read-only box refuses the change.

Tests should pin down a paste of "s" giving "sC" with one `Selecionado`, with the list closed and after `showPopup()`, plus a paste from an empty clipboard changing nothing. A `QInputMethodEvent` sent to the box should complete on commit and not on preedit, and after a list has been opened and closed untouched it should not replace the text. The two caret cases above and setting `QAccessible::Value` deserve a check each. A simulated `QDropEvent` covers the mouse path without depending on a selection clipboard.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <utility>
 
 namespace {
@@ -17,6 +21,18 @@
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? caixa()->currentText() : QAccessibleWidget::text(t);
+  }
+  // A value set from outside enters as composed text does: it replaces the
+  // whole text and completes.
+  void setText(QAccessible::Text t, const QString& texto) override {
+    QLineEdit* edicao = caixa()->lineEdit();
+    if (t != QAccessible::Value || !edicao) return QAccessibleWidget::setText(t, texto);
+    if (!caixa()->isEnabled() || edicao->isReadOnly()) return;
+    if (texto.isEmpty()) return caixa()->clearEditText();  // an empty commit removes nothing
+    edicao->selectAll();
+    QInputMethodEvent entrada;
+    entrada.setCommitString(texto);
+    QCoreApplication::sendEvent(caixa(), &entrada);
   }
   int childCount() const override { return caixa()->lineEdit() ? 2 : 1; }
   QAccessibleInterface* child(int i) const override {
@@ -67,14 +83,31 @@
          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Keys that edit the text or move its caret: in the open list they reach the
-// text, as with the list closed, instead of searching the list.
+// The platform's shortcuts for the editing commands that a line edit answers.
+bool comando_de_texto(const QKeyEvent* e) {
+  for (const QKeySequence::StandardKey comando :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::SelectAll}) {
+    if (e->matches(comando)) return true;
+  }
+  return false;
+}
+
+// Mouse events that may bring text in: a drop, or the middle button's paste.
+bool entrada_do_mouse(const QEvent* e) {
+  if (e->type() == QEvent::Drop) return true;
+  return e->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton;
+}
+
+// Keys that edit or copy the text or move its caret: in the open list they
+// reach the text, as with the list closed, instead of going to the list.
 bool tecla_de_texto(const QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Left: case Qt::Key_Right:
       return true;
     default:
-      return caractere(e);
+      return caractere(e) || comando_de_texto(e);
   }
 }
 
@@ -96,17 +129,39 @@
   setCompleter(nullptr);  // completion of our own, which also selects
   setFocusPolicy(Qt::StrongFocus);  // not Qt's WheelFocus
   view()->installEventFilter(this);
+  installEventFilter(this);              // composed characters
+  lineEdit()->installEventFilter(this);  // text brought in by the mouse
   connect(this, &QComboBox::activated, this, &TCaixa_Combinada::Selecionado);
 }
 
 bool TCaixa_Combinada::eventFilter(QObject* alvo, QEvent* e) {
+  if (e->type() == QEvent::InputMethod && lineEdit() && (alvo == this || alvo == view())) {
+    // Dead keys and input methods bring characters without a key press; they
+    // complete once committed, with nothing left in composition.
+    auto* composicao = static_cast<QInputMethodEvent*>(e);
+    const bool confirma = !composicao->commitString().isEmpty();
+    const bool compoe = !composicao->preeditString().isEmpty();
+    // The mark outlives a list closed with nothing typed, so the list must
+    // also be open for the whole text to be replaced.
+    if ((confirma || compoe) && std::exchange(recem_aberta_, false) && view()->isVisible()) lineEdit()->selectAll();
+    QComboBox::inputMethodEvent(composicao);
+    if (confirma && !compoe) completar();
+    return true;
+  }
+  if (alvo == lineEdit() && entrada_do_mouse(e)) {
+    const QString antes = currentText();
+    static_cast<QObject*>(lineEdit())->event(e);
+    if (currentText() != antes) completar();
+    return true;
+  }
   if (alvo != view() || e->type() != QEvent::KeyPress) return QComboBox::eventFilter(alvo, e);
   auto* tecla = static_cast<QKeyEvent*>(e);
   // In the open list typing goes to the text and completes, and the arrow
   // keys pick, as they do with the list closed.
   if (tecla_de_texto(tecla) && lineEdit()) {
-    // The first edit replaces the whole text, whether or not the platform
-    // kept it highlighted when the list took the focus.
+    // The first edit replaces the whole text, and the first command acts on
+    // the whole of it, whether or not the platform kept it highlighted when
+    // the list took the focus.
     const bool edita = tecla->key() != Qt::Key_Left && tecla->key() != Qt::Key_Right;
     if (std::exchange(recem_aberta_, false) && edita) lineEdit()->selectAll();
     keyPressEvent(tecla);
@@ -135,8 +190,11 @@
     e->accept();  // neither an insertion nor a selection
     return;
   }
+  const QString antes = currentText();
   QComboBox::keyPressEvent(e);
-  if (caractere(e)) completar();
+  // A paste with nothing to bring in must not complete what was there.
+  const bool colou = e->matches(QKeySequence::Paste) && currentText() != antes;
+  if (caractere(e) || colou) completar();
 }
 
 void TCaixa_Combinada::showPopup() {
@@ -151,16 +209,24 @@
   QLineEdit* edicao = lineEdit();
   const QString digitado = edicao->text();
   if (digitado.isEmpty()) return;
+  // With the caret inside the text, a rest added at the end would drag it
+  // there: then only an item that the text already names whole is reached.
+  const int cursor = edicao->cursorPosition();
+  const bool no_fim = cursor == digitado.size();
   for (int i = 0; i < count(); ++i) {
     const QString item = itemText(i);
     if (!item.startsWith(digitado, Qt::CaseInsensitive)) continue;
+    if (!no_fim && item.size() != digitado.size()) continue;
     const bool mudou = i != currentIndex();
     if (mudou) {
       const QSignalBlocker bloqueio(this);
       setCurrentIndex(i);
     }
     edicao->setText(digitado + item.mid(digitado.size()));
-    edicao->setSelection(static_cast<int>(digitado.size()), static_cast<int>(item.size() - digitado.size()));
+    if (no_fim)
+      edicao->setSelection(static_cast<int>(digitado.size()), static_cast<int>(item.size() - digitado.size()));
+    else
+      edicao->setCursorPosition(cursor);
     if (view()->isVisible()) {  // the open list highlights the item reached
       const QModelIndex indice = model()->index(i, modelColumn(), rootModelIndex());
       view()->setCurrentIndex(indice);
